When a printer has a paper of its own, such as a label size that is missing from the paper table and matches no standard size, confirming the printer choice turns that paper into an anonymous custom size, even if the user changed nothing. The choice should carry the printer's own name for such a paper. Applying a choice should select the paper the printer offers under that name, or keep its current paper when the chosen size is within half a millimetre of it. Sizes that already resolve to an offered table number must resolve as before, and truly unknown sizes must stay custom.

The two hook functions are meant to be a pair: CurrentPrinterChoice describes the current printer, and KeepPrinterChoice applies a description to it. For papers the table knows, the pair can work, because PaperPageSize turns a number into a page size and PaperNumberOfSize turns a size back into a number. For a paper only the printer knows, it does not, because the description drops the one thing that identifies the paper.

The loss happens in two steps. In CurrentPrinterChoice, when PaperPageSize gives an invalid page size, the code builds a QPageSize from the shorter and longer side in millimetres and nothing else. In KeepPrinterChoice, the number comes from PaperNumberOfSize alone, and a result of 0, or a number for which PaperIndex gives -1, is replaced by 256. Nothing on that path consults the printer's own paper list beyond the check of the table number.

Take a printer whose current paper has number 300 and the name "Label 62x100", measures 62 by 100 mm, is turned to landscape, and is absent from the table. The present description is a page of 62 by 100 with QPageLayout::Landscape, and Qt gives it a generated custom name. When that comes straight back, PaperNumberOfSize presumably answers 0, so number becomes 256. The dimensions survive, as the comment there promises, but the printer no longer knows that its label paper is meant.

With the new code the same description carries the name "Label 62x100" as well. On the way back the table still has no answer, but the name matches an entry of Papers() and the number is 300 again. A choice of 70 by 120 mm on the same printer, with no name the printer lists, matches neither the name nor the current 62 by 100, so it still gets 256.

QPageSize already has room for this: its constructor takes an optional name after the unit. That lets the name travel inside the TPrinterChoice that exists, without a new member in a structure declared elsewhere. When CurrentPaperName returns an empty string, the constructor generates its usual custom name, which is what happens today. I deliberately return an empty name for paper 256, because the printer's label for its custom entry says less than a generated name that contains the dimensions.

The name alone is not quite enough. Whatever shows the choice to the user may rebuild the page size from its dimensions and lose the name, and I still have to check whether it does. So OfferedPaperNumber has one more step: if the chosen size agrees with the paper the printer currently has, and the printer offers that paper, its number stays. This covers the user who confirms without changing anything, even when the name does not come back.

The order of the steps matters. The table comes first, so a size that resolves to an offered table number today resolves to the same number afterwards. The name comes before the comparison with the current paper because two papers may share their dimensions. If the printer has a glossy and a matte label of 62 by 100 and the glossy one is current, a choice that names the matte one has to select the matte one, whereas comparing sizes first would keep the glossy one.

An alternative would be to compare the chosen size with every paper of the printer. TfrxPrinterItem holds only a name and a number, however, and the dimensions of the printer's own papers are available through PaperWidth and PaperHeight for the current paper only. There is also PaperNameToNumber on the printer, but I would have to check what it returns for an unknown name, while a loop over Papers() leaves no doubt about a miss.

The size comparison needs a tolerance, because a page size that passes through points is rounded, and one point is about 0.35 mm. Half a millimetre absorbs that rounding without merging sizes a user would regard as different. A consequence is that a custom size of 62.3 by 100 typed while the 62 by 100 label is current now keeps the label's number, where it becomes 256 today. I think that is right for paper, and the width and height passed on are still the chosen ones.

I do not normalise the chosen size before comparing it. The description puts the short side first and leaves turning to the orientation, so an unchanged choice comes back with its short side first. If someone asks for a portrait page 100 wide and 62 high, that is a different request from the upright label, and giving it the label's number would contradict the dimensions sent along with it. It therefore stays custom.

KeepPrinterChoice fetches the printer only after the selection, so the names and the current paper that OfferedPaperNumber looks at belong to the printer the user chose. If a label name comes from one printer and the chosen printer has no paper of that name, the lookup simply misses. The size can still match that printer's current paper, and otherwise the result is 256, as it is now. The short-side-first calculation is needed in both directions, so it moves into UprightPaperSize, and 256 gets a name since it now appears in two functions. The file uses std::min and std::max and now std::abs, so it should include the headers for them directly.

Tests should pin down the round trip first: with a printer offering number 300 outside the table, applying the description it just gave must leave 300 in place, in portrait and in landscape. The same should hold when the name is stripped from the page size. Further cases are two papers of equal size told apart by name, an offered table paper such as A4 that keeps its table number, a current custom paper that keeps the generated name, and an unlisted size that still arrives as 256.

@@ -4,7 +4,8 @@
  * preview windows, together with dialog support and the printer functions; shutdown withdraws the
  * factories and hooks. The two printer choice functions form a pair: one describes the current
  * printer as a name and a page layout, the other applies such a description to the current
- * printer.
+ * printer. A paper that only the printer knows travels between them under the printer's own name
+ * for it, so that a choice confirmed unchanged leaves the printer on the same paper.
  */
 #include "vizadivive/engine/engine_startup.h"
 
@@ -21,6 +22,9 @@
 
 #include "platform/widgets/dialogs.h"
 #include "platform/print/paper_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vizadivive {
 
@@ -56,6 +60,30 @@
     }
 }
 
+// The paper number of a size that is given by its width and height alone.
+constexpr int CustomPaperNumber = 256;
+
+// The sides of the printer's current paper in millimetres, short side first, whatever its
+// orientation.
+QSizeF UprightPaperSize(const TfrxCustomPrinter& printer)
+{
+    return QSizeF(std::min(printer.PaperWidth(), printer.PaperHeight()),
+                  std::max(printer.PaperWidth(), printer.PaperHeight()));
+}
+
+// The printer's own name for its current paper. Empty for a custom size, which is better named by
+// its dimensions, and for a paper the printer does not list.
+QString CurrentPaperName(const TfrxCustomPrinter& printer)
+{
+    if (printer.Paper() == CustomPaperNumber)
+        return {};
+    for (const TfrxPrinterItem& item : printer.Papers()) {
+        if (item.number == printer.Paper())
+            return item.name;
+    }
+    return {};
+}
+
 // Gives an empty choice when there is no current printer. Without physical printers the name is
 // left empty, and KeepPrinterChoice then stays with the current printer.
 platform::TPrinterChoice CurrentPrinterChoice()
@@ -67,14 +95,40 @@
     QPageSize paper = platform::PaperPageSize(printer->Paper());
     // A paper missing from the table is described by its size, short side first, because the
     // layout applies the orientation itself. A landscape sheet of 297 by 210 becomes 210 by 297
-    // plus Landscape.
+    // plus Landscape. The printer's name for the paper goes along, so that OfferedPaperNumber
+    // can find the paper again.
     if (!paper.isValid())
-        paper = QPageSize(QSizeF(std::min(printer->PaperWidth(), printer->PaperHeight()),
-                                 std::max(printer->PaperWidth(), printer->PaperHeight())),
-                          QPageSize::Millimeter);
+        paper = QPageSize(UprightPaperSize(*printer), QPageSize::Millimeter, CurrentPaperName(*printer));
     const auto orientation = printer->Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     return {printers.HasPhysicalPrinters() ? printer->Name() : QString(),
             QPageLayout(paper, orientation, QMarginsF())};
+}
+
+// Whether two sizes in millimetres are the same paper. Half a millimetre allows for sizes that
+// were rounded to whole points on the way.
+bool SamePaperSize(const QSizeF& a, const QSizeF& b)
+{
+    constexpr double tolerance = 0.5;
+    return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// The number under which this printer offers the chosen paper, or CustomPaperNumber when it does
+// not offer it. The table decides first. The name comes before the comparison with the current
+// paper, because a printer may have several papers of one size.
+int OfferedPaperNumber(const TfrxCustomPrinter& printer, const QPageSize& chosen)
+{
+    const int number = platform::PaperNumberOfSize(chosen);
+    if (number != 0 && printer.PaperIndex(number) != -1)
+        return number;
+    const QString name = chosen.name();
+    for (const TfrxPrinterItem& item : printer.Papers()) {
+        if (item.name == name)
+            return item.number;
+    }
+    if (printer.PaperIndex(printer.Paper()) != -1
+        && SamePaperSize(chosen.size(QPageSize::Millimeter), UprightPaperSize(printer)))
+        return printer.Paper();
+    return CustomPaperNumber;
 }
 
 // The printer the user chose becomes current, with the paper and orientation
@@ -87,11 +141,9 @@
     TfrxCustomPrinter* printer = frxPrinters().Printer();
     if (!printer || !choice.layout.isValid())
         return;
-    // A size without a paper number, or with one this printer does not offer, is passed as 256;
-    // the width and height below still carry the chosen dimensions.
-    int number = platform::PaperNumberOfSize(choice.layout.pageSize());
-    if (number == 0 || printer->PaperIndex(number) == -1)
-        number = 256;
+    // A paper this printer does not offer is passed as a custom size; the width and height below
+    // carry the chosen dimensions either way.
+    const int number = OfferedPaperNumber(*printer, choice.layout.pageSize());
     const TPrinterOrientation orientation =
         choice.layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
     // The page size is upright, while SetViewParams is given the sides as turned: 210 by 297 is
